The HTTP client tests leave several promises of the client's interface unchecked. Nothing covers a caller's own Content-Type replacing the default one, response headers being those of the final response in the order received, a reply that arrives in several pieces, a body that trickles in past the timeout, or a connection that closes before the body is complete. The request checks also search raw text, so a header sent twice goes unnoticed. Please cover these cases and make the existing request checks exact, so that a regression in the client shows up here.

The client's interface makes a few firm promises: a Content-Type given by the caller replaces the default one, the response headers are those of the final response in order, and the timeout bounds the whole transfer. I want a test for each of these. The obstacle is the helper server, because its abilities decide which situations a test can set up at all.

Today OneShotServer takes one string. After reading the request, Serve has two behaviours: with an empty reply_ it waits up to 5000 ms for the client to close, and otherwise it hands the whole reply to a single write and closes the connection. It therefore cannot send half a header line, pause and continue, and it cannot send data slowly enough to outlast a timeout that is longer than each individual pause.

The other weakness is on the request side. Request returns the raw text, and the tests look for substrings in it. A check such as finding the line "Content-Type: application/x-www-form-urlencoded" proves that the field is there, but not that it is there once. For a promise that says "replaces", the absence of a second field is exactly what matters.

Take a request whose header block holds Content-Type twice, first with application/x-www-form-urlencoded and then with the same type plus a charset parameter. The present find call locates the first one and the check passes. If the request is split into fields and every Content-Type is collected, the result has two entries, so a comparison with a list of one entry fails and prints both.

So I have Request return a small struct with the request line, the header fields and the body. Parse cuts at the first blank line, takes the text before the first line break as the request line, and splits each later line at ": ". For the form test this gives "POST /token HTTP/1.1" as the line, with the encoded form as the body. If the blank line never arrived, Parse puts everything received into the line, so that a failing comparison still shows what came in.

Header names are case-insensitive in HTTP, so the collecting helper, Named, matches with strcasecmp. Matching alone would be looser than the present search, which insists on the exact spelling. I avoid that by having Named return the fields with their names as sent, and the tests compare name and value together. A lowercase duplicate is then caught, and a changed spelling of the single field still fails, as it does today.

The line and body checks do not get weaker either. Comparing the whole request line is the same requirement as starting with that line and its line break. Comparing the body with everything after the first blank line is at least as strict as the present ends_with check. For the GET test I can also require an empty body, which nothing checks at the moment.

For the reply, I turn reply_ into a vector of pieces with a gap between them, and keep the one-string constructor as a delegating one. The tests that pass a single string, including the empty one, then need no change. The alternative is a second server class for slow replies, but it would repeat the socket setup and the request reading for the sake of a different last step. The existing meaning of an empty reply carries over naturally: an empty piece means silence until the client closes.

The gap could be a plain sleep, but polling the connection for the length of the gap is better. The request has been read by then, so the client has nothing more to send, and readability means that it has hung up. Serve can stop at once in that case, which keeps the join in the destructor short after a client timeout.

A client that gives up early also creates a danger that the present code hardly meets. Sending to a connection that the peer has closed can raise SIGPIPE, whose default action ends the whole test process. The poll before each later piece makes this unlikely, but the client can still close between the poll and the send. I therefore use send with MSG_NOSIGNAL in place of write and leave the loop when it fails.

The trickle case needs numbers that separate a limit on the whole transfer from a limit on silence. The reply is a header block that announces 20 bytes, followed by 20 single bytes with 200 ms before each, so it needs about 4 seconds. With a timeout of 1s, no gap comes near the limit, yet the transfer as a whole exceeds it. A client that only watched for silence would return status 200 with 20 dots, and the test would fail on has_value. A client that honours the interface reports the timeout, and I expect the same "Timeout was reached" text that the silent server case already looks for.

For a body that is cut short, the server announces 11 bytes, sends the 4 bytes of {"ok and closes. That must not come back as a successful response with a shortened body. I check only that there is no value and that the error is not a timeout, since the limit there is 5s and the close comes right away. The exact message for this case is probably libcurl's own wording, so I do not pin it down.

The final-response test sends a 103 reply with its own header and then the real 200 reply. Its expected header list is complete and ordered: Set-Cookie with a=1, X-Trace, Set-Cookie with b=2, then Content-Length. A client that keeps the interim field, merges the two cookies or sorts the names fails on that one comparison. The test for a split reply breaks once inside a header name and once inside the body, and expects one X-Trace field and the joined JSON text. The kernel may still merge neighbouring pieces, which would make that test less demanding but never wrong.

The remaining adjustments are small. The X-Trace check in the form test also moves to Named, so it now demands exactly one such field, and the file then no longer needs std::find or the algorithm header. The client itself stays as it is, because everything I expect rests on what its interface already states or on how a failed exchange is already reported.

@@ -5,23 +5,64 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Accepts one connection, reads one request and answers with `reply`; with an empty
-// reply it reads and then stays silent until the client gives up.
+// A request as the server received it.
+struct Received {
+  std::string line;  // without its line break
+  net::Fields headers;
+  std::string body;
+};
+
+Received Parse(const std::string& raw) {
+  const auto end = raw.find("\r\n\r\n");
+  // An incomplete request goes into line as a whole, so that a failing check shows it.
+  if (end == std::string::npos) return {raw, {}, {}};
+  auto at = raw.find("\r\n");
+  Received out{raw.substr(0, at), {}, raw.substr(end + 4)};
+  // `at` is the line break in front of the next field; the last field ends at the blank line.
+  while (at < end) {
+    const auto next = raw.find("\r\n", at + 2);
+    const std::string field = raw.substr(at + 2, next - at - 2);
+    const auto colon = field.find(": ");
+    out.headers.emplace_back(field.substr(0, colon),
+                             colon == std::string::npos ? "" : field.substr(colon + 2));
+    at = next;
+  }
+  return out;
+}
+
+// The fields called `name` in any letter case, spelled as they were sent. Comparing the result
+// with a one-element list also shows that the field was not sent twice.
+net::Fields Named(const net::Fields& fields, const std::string& name) {
+  net::Fields found;
+  for (const auto& field : fields) {
+    if (strcasecmp(field.first.c_str(), name.c_str()) == 0) found.push_back(field);
+  }
+  return found;
+}
+
+// Accepts one connection, reads one request and answers with `reply`, either at once or in
+// pieces with a gap between them. At an empty piece, and so with an empty reply, it stays silent
+// until the client gives up.
 class OneShotServer {
  public:
   // The socket is already listening when the constructor returns, so a client may connect before
   // Serve reaches accept; the kernel queues the connection.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply)
+      : OneShotServer(std::vector<std::string>{std::move(reply)}, 0ms) {}
+  OneShotServer(std::vector<std::string> reply, std::chrono::milliseconds gap)
+      : reply_(std::move(reply)), gap_(gap) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed fields leave the port at 0, which asks the kernel for a free one, so parallel test
     // runs don't compete for a fixed port.
@@ -49,13 +90,13 @@
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
-  // The raw request received (waits for the server thread).
-  std::string Request() {
+  // The request received (waits for the server thread).
+  Received Request() {
     // Joining is what makes request_ readable without a lock. Call this after the client call has
     // returned, or it blocks until Serve finishes or its waits run out. A second call just returns
-    // the stored text.
+    // the same request.
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return Parse(request_);
   }
 
  private:
@@ -88,15 +129,21 @@
       // bytes, the request is complete at 154.
       if (request_.size() >= end + 4 + body) break;
     }
-    if (reply_.empty()) {
-      Readable(c, 5000);  // silent until the client closes
-    } else {
-      (void)!write(c, reply_.data(), reply_.size());
+    for (size_t i = 0; i < reply_.size(); ++i) {
+      if (reply_[i].empty()) {
+        Readable(c, 5000);  // silent until the client closes
+        break;
+      }
+      // The client has nothing more to send, so being readable in the gap means it hung up.
+      if (i > 0 && Readable(c, static_cast<int>(gap_.count()))) break;
+      // It may still hang up right here; without the flag, SIGPIPE would end the test process.
+      if (send(c, reply_[i].data(), reply_[i].size(), MSG_NOSIGNAL) < 0) break;
     }
     close(c);
   }
 
-  std::string reply_;
+  std::vector<std::string> reply_;  // the pieces, in sending order
+  std::chrono::milliseconds gap_;   // the wait before each piece but the first
   // Written by the server thread and read by the test only after the join in Request.
   std::string request_;
   int fd_ = -1;
@@ -121,20 +168,30 @@
   ASSERT_TRUE(resp.has_value()) << resp.error().Text();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "{\"ok\":true}");
-  EXPECT_NE(std::find(resp->headers.begin(), resp->headers.end(),
-                      std::pair<std::string, std::string>{"X-Trace", "abc"}),
-            resp->headers.end());
-
-  const std::string req = server.Request();
-  EXPECT_TRUE(req.starts_with("POST /token HTTP/1.1\r\n")) << req;
-  EXPECT_NE(req.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-  EXPECT_NE(req.find("\r\nAccept: application/json\r\n"), std::string::npos);
+  EXPECT_EQ(Named(resp->headers, "X-Trace"), (net::Fields{{"X-Trace", "abc"}}));
+
+  const Received req = server.Request();
+  EXPECT_EQ(req.line, "POST /token HTTP/1.1");
+  EXPECT_EQ(Named(req.headers, "Content-Type"),
+            (net::Fields{{"Content-Type", "application/x-www-form-urlencoded"}}));
+  EXPECT_EQ(Named(req.headers, "Accept"), (net::Fields{{"Accept", "application/json"}}));
   // A space becomes %20 rather than '+', a literal '+' becomes %2B, and é is encoded as its two
   // UTF-8 bytes, %C3%A9. Fields keep the order they were given in.
   const std::string body =
       "grant_type=authorization_code&code=4%2F0A%20b%26c%3Dd%2B%C3%A9"
       "&redirect_uri=http%3A%2F%2Flocalhost%3A3000%2Fcb%3Fx%3D1";
-  EXPECT_TRUE(req.ends_with("\r\n\r\n" + body)) << req;
+  EXPECT_EQ(req.body, body);
+}
+
+TEST(HttpClient, CallerContentTypeReplacesTheDefault) {
+  OneShotServer server(kJsonReply);
+  const std::string type = "application/x-www-form-urlencoded; charset=utf-8";
+  auto resp = net::PostForm(server.Url("/token"), {{"q", "a b"}}, {{"Content-Type", type}}, 5s);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  const Received req = server.Request();
+  // One field only: the default must be gone, not sent next to the caller's.
+  EXPECT_EQ(Named(req.headers, "Content-Type"), (net::Fields{{"Content-Type", type}}));
+  EXPECT_EQ(req.body, "q=a%20b");
 }
 
 TEST(HttpClient, GetSendsBearerAndReturnsErrorStatusesAsResponses) {
@@ -146,9 +203,38 @@
   ASSERT_TRUE(resp.has_value()) << resp.error().Text();
   EXPECT_EQ(resp->status, 401);
   EXPECT_EQ(resp->body, "nope");
-  const std::string req = server.Request();
-  EXPECT_TRUE(req.starts_with("GET /oauth2/v2/userinfo HTTP/1.1\r\n")) << req;
-  EXPECT_NE(req.find("\r\nAuthorization: Bearer ya29.tok\r\n"), std::string::npos) << req;
+  const Received req = server.Request();
+  EXPECT_EQ(req.line, "GET /oauth2/v2/userinfo HTTP/1.1");
+  EXPECT_EQ(Named(req.headers, "Authorization"),
+            (net::Fields{{"Authorization", "Bearer ya29.tok"}}));
+  EXPECT_EQ(req.body, "");
+}
+
+TEST(HttpClient, HeadersAreThoseOfTheFinalResponseInOrder) {
+  // The interim 103 reply has a field of its own, which must not show up in the result.
+  OneShotServer server({"HTTP/1.1 103 Early Hints\r\nX-Hint: early\r\n\r\n",
+                        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Trace: abc\r\n"
+                        "Set-Cookie: b=2\r\nContent-Length: 2\r\n\r\nok"},
+                       50ms);
+  auto resp = net::Get(server.Url("/"), {}, 5s);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "ok");
+  EXPECT_EQ(resp->headers, (net::Fields{{"Set-Cookie", "a=1"},
+                                        {"X-Trace", "abc"},
+                                        {"Set-Cookie", "b=2"},
+                                        {"Content-Length", "2"}}));
+}
+
+TEST(HttpClient, ReplyInPiecesIsJoined) {
+  // The breaks fall inside a header name and inside the body.
+  OneShotServer server({"HTTP/1.1 200 OK\r\nX-Tr",
+                        "ace: abc\r\nContent-Length: 11\r\n\r\n{\"ok", "\":true}"},
+                       50ms);
+  auto resp = net::Get(server.Url("/"), {}, 5s);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ(Named(resp->headers, "X-Trace"), (net::Fields{{"X-Trace", "abc"}}));
+  EXPECT_EQ(resp->body, "{\"ok\":true}");
 }
 
 TEST(HttpClient, RedirectIsReturnedNotFollowed) {
@@ -173,6 +259,27 @@
         << resp.error().Text();
   }
   {
+    SCOPED_TRACE("body trickles past the timeout");
+    // 20 bytes with 200ms before each take about 4s. No single gap comes near the 1s limit, so
+    // only a limit on the whole transfer can end this one.
+    std::vector<std::string> pieces(21, ".");
+    pieces[0] = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n";
+    OneShotServer server(pieces, 200ms);
+    auto resp = net::Get(server.Url("/"), {}, 1s);
+    ASSERT_FALSE(resp.has_value());
+    EXPECT_NE(resp.error().Text().find("Timeout was reached"), std::string::npos)
+        << resp.error().Text();
+  }
+  {
+    SCOPED_TRACE("connection closed inside the body");
+    // 4 of the 11 announced bytes arrive; a shortened body must not pass for a response.
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok");
+    auto resp = net::Get(server.Url("/"), {}, 5s);
+    ASSERT_FALSE(resp.has_value());
+    EXPECT_EQ(resp.error().Text().find("Timeout was reached"), std::string::npos)
+        << resp.error().Text();
+  }
+  {
     SCOPED_TRACE("nothing listening");
     auto resp = net::Get("http://127.0.0.1:1/", {}, 1s);
     ASSERT_FALSE(resp.has_value());
